The log file's size limit does not hold for long messages. When one message is longer than about half the limit, the file can end up well past the limit, and a message longer than the whole limit always takes it past. The web backend sets a limit, so it should mean what it says.

Please make the file stay within its limit whatever the length of a message. A message that fits should still be written whole. One that cannot fit should appear shortened, with a mark giving its full length, or be left out if the limit is too small even for that. The in-memory list and stderr should keep full messages.

The limit is enforced in `Write`, just before a line goes to the file. The code computes `lineSize`, and if `s.fileSize + lineSize` exceeds `s.fileLimit`, it calls `TrimFile` with half the limit. It then prints the line in full, whatever the line's length. Trimming to half guarantees enough room only when the new line takes no more than the other half, and nothing checks that.

Take a limit of 200 and an error message of 300 bytes. The line is 5 bytes of tag, 300 of text and 4 of framing, so 309 in total. With 150 bytes already in the file, the present code trims to at most 100 and then appends all 309. The file ends somewhere between 309 and 409 bytes, although the limit is 200. Even an empty file would end at 309.

A shorter message can break the limit too. An error of 141 bytes makes a line of 150, which fits under 200 by itself. If the file holds 180 bytes, the present code keeps up to 100 of them and appends 150, so the result can reach 250. These are two separate cases: in the second, the older lines need to give way further, while in the first no amount of trimming helps and the message itself has to shrink.

For the second case I make the amount kept depend on the incoming line. `MakeRoom` takes the number of bytes about to be added and trims to the smaller of half the limit and what the line leaves free. With the 150-byte line, that is the smaller of 100 and 50, so at most 50 old bytes stay and the total is at most 200. For a line of up to half the limit the smaller value is still half, so ordinary messages trim exactly as they do now, and rewrites stay as rare.

For the first case, `Shorten` keeps the beginning of the text and adds a mark with the full length in bytes. I put the original length in the mark, and not the number of bytes cut away, because the original length is known before the cut is chosen. The size of the mark then does not depend on where the cut falls. The beginning is the part worth keeping, since messages here start with their subject, such as `DataFolder: ` or `Prefs: `.

The shortened line could fill the whole limit, but that would push every older line out of the file. It would also be a poor bargain for the message itself: `TrimFile` keeps whole lines up to a given size, so the next message would make it drop the long line entirely. I therefore aim below half the limit, so that older lines have room beside it and an ordinary following message does not remove it. I stay one byte under half because `TrimFile` probably drops a line that exactly fills its allowance, as its cut moves on past the next newline.

With the 300-byte error and the limit of 200, the line must be shorter than 100. The mark ` [cut, 300 bytes in all]` takes 24 bytes, and the tag and framing take 9, so 66 bytes of the message remain and the line is 99 bytes long. The 150 bytes already present are trimmed to at most 100, and the file ends at no more than 199.

A simpler rule would be to cap every line at half the limit and leave the trimming as it is. I decided against it because it would shorten messages that fit whole today, such as the 150-byte line in an empty file with a limit of 200. The price of my rule is a small oddity: a line just inside the limit is written whole, while one just over it drops to under half. I accept that, since shortening only happens when the full line cannot be written within the limit at all.

Two details of the cut matter. Messages may hold UTF-8 text, such as names or paths, so a cut at an arbitrary byte could leave half a character. `Shorten` steps back while the byte at the cut is a continuation byte, which costs at most a few bytes of text. The other detail is a very small limit. With a limit of 30 and a 40-byte info message, the mark alone makes a line of 31 bytes. Such a line is left out of the file, because writing it would break the limit again, and the file is then not trimmed for it either.

Only the file is affected. `Write` still pushes the full text into `entries` and prints the full text to stderr before it reaches the file step, so callers of `Log::Contains`, `Log::Count` and `Log::Entries` get the same messages as before. With `fileLimit` at 0 nothing is shortened or trimmed. The second check of `s.file` has to survive the move into `AppendToFile`, because reopening inside `TrimFile` can fail and leave the pointer null.

`SetFile` and `SetFileLimit` hold the same trimming condition as each other, with no line to add. I let both call `MakeRoom` with 0, which keeps their results: they trim only when `fileSize` is greater than the limit, and then to half, since half is always the smaller value when nothing is being added. This leaves the trimming rule in one place. The tracked size still counts the newline as one byte, so on a platform whose text mode writes two, the file on disk can be slightly longer than the count; I leave that as it is.

Tests should pin down both cases with a limit of 200. After about 180 bytes of short lines and then a 141-byte error, the file should be at most 200 bytes long and end with that error whole. After a 300-byte error, it should be at most 200 bytes long and contain the mark with 300, while `Log::Count` still finds the full text once. Further cases are a short message after the shortened one, with both still in the file, a cut that falls inside a multi-byte character, and a limit of 30 that leaves the 40-byte message out.

@@ -2,11 +2,13 @@
  * Info and error messages funnel into one Write, which appends to the in-memory list, prints to
  * stderr unless quiet, then appends to the log file if one is open. All of it works on one
  * process-wide state, whose mutex Write holds throughout, so entries and file lines keep the same
- * order. The file's size is tracked in memory, and passing the limit rewrites the file through
- * TrimFile.
+ * order. The file's size is tracked in memory, and a line that would pass the limit first makes
+ * MakeRoom rewrite the file through TrimFile. A message whose line alone is longer than the limit
+ * goes into the file shortened; the list and stderr get it whole.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,23 @@
   // Built on first use, so even logging during static initialization finds it ready.
   static LogState state;
   return state;
+}
+
+// The bytes that "[tag] text\n" takes in the file.
+size_t LineSize(const char* tag, std::string_view text) {
+  return std::strlen(tag) + text.size() + 4;
+}
+
+// The beginning of a text that is too long for the file, with a mark that tells the full length:
+// "Prefs: the pref [cut, 5120 bytes in all]". Its line is shorter than `below` bytes, unless the
+// mark alone already takes more; then only the mark is left.
+std::string Shorten(const char* tag, std::string_view text, size_t below) {
+  const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes in all]";
+  const size_t taken = LineSize(tag, mark) + 1;
+  size_t keep = below > taken ? std::min(below - taken, text.size()) : 0;
+  // A UTF-8 character stays whole: bytes of the form 10xxxxxx continue the one before them.
+  while (keep > 0 && keep < text.size() && (text[keep] & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)) + mark;
 }
 
 // Keeps the newest whole lines of the file, at most `keep` bytes, and
@@ -59,6 +78,36 @@
   s.fileSize = text.size();
 }
 
+// Trims the file if `more` further bytes would take it past the limit.
+// The caller holds the mutex.
+void MakeRoom(LogState& s, size_t more) {
+  if (!s.fileLimit || s.fileSize + more <= s.fileLimit) return;
+  // Trimming to half leaves room for many messages before the next rewrite. Only a line longer
+  // than half the limit needs the file shorter still.
+  const size_t left = s.fileLimit - std::min(more, s.fileLimit);
+  TrimFile(s, std::min(s.fileLimit / 2, left));
+}
+
+// Adds one message to the log file, if one is open. The caller holds the mutex.
+void AppendToFile(LogState& s, const char* tag, std::string_view text) {
+  if (!s.file) return;
+  std::string shortened;
+  if (s.fileLimit && LineSize(tag, text) > s.fileLimit) {
+    // Below half the limit, older lines fit beside it and the next trim need not drop it.
+    shortened = Shorten(tag, text, s.fileLimit / 2);
+    text = shortened;
+    // A limit of a few dozen bytes may not even hold the mark; the file then goes without.
+    if (LineSize(tag, text) > s.fileLimit) return;
+  }
+  const size_t lineSize = LineSize(tag, text);
+  MakeRoom(s, lineSize);
+  // Tested again because TrimFile leaves the file null when reopening fails.
+  if (!s.file) return;
+  std::fprintf(s.file, "[%s] %.*s\n", tag, int(text.size()), text.data());
+  std::fflush(s.file);
+  s.fileSize += lineSize;
+}
+
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
@@ -66,17 +115,7 @@
   const char* tag = level == LogLevel::Error ? "error" : "info";
   // A string_view need not end in NUL, so the length goes in as the precision.
   if (!s.quiet) std::fprintf(stderr, "[%s] %.*s\n", tag, int(text.size()), text.data());
-  if (s.file) {
-    const size_t lineSize = std::strlen(tag) + text.size() + 4;  // "[tag] text\n"
-    // Trimming to half leaves room for many messages before the next rewrite.
-    if (s.fileLimit && s.fileSize + lineSize > s.fileLimit) TrimFile(s, s.fileLimit / 2);
-  }
-  // Tested again because TrimFile leaves the file null when reopening fails.
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", tag, int(text.size()), text.data());
-    std::fflush(s.file);
-    s.fileSize += std::strlen(tag) + text.size() + 4;
-  }
+  AppendToFile(s, tag, text);
 }
 
 }  // namespace
@@ -115,14 +154,14 @@
     const long size = std::ftell(s.file);
     s.fileSize = size > 0 ? size_t(size) : 0;
   }
-  if (s.fileLimit && s.fileSize > s.fileLimit) TrimFile(s, s.fileLimit / 2);
+  MakeRoom(s, 0);
 }
 
 void Log::SetFileLimit(size_t bytes) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.fileLimit = bytes;
-  if (s.fileLimit && s.fileSize > s.fileLimit) TrimFile(s, s.fileLimit / 2);
+  MakeRoom(s, 0);
 }
 
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
